When someone mistypes an option name, the backend only reports it as unknown, and the right spelling has to be found in the help text. If the name is a close misspelling of a long option, the error should also say which option was probably meant. Names that resemble no long option should keep today's message, and mistyped options must still be refused.

The last `else` of the option chain throws `UsageError` with "unknown option " and the name, and nothing more. For `--prot` the message is "unknown option --prot". That is accurate, but the user still has to spot two swapped letters. The program's main function prints this message and then the whole usage text, so the one useful hint is left for the reader to work out. The parser knows the valid names at this point, so the exception text is the right place for the hint.

I want to compare the unknown name with the long options by edit distance, counting single-character insertions, removals and replacements. A prefix match would be simpler, but it misses `--prot` and `--hsot`, where the mistake sits in the middle of the word. Silently accepting the nearest option is out of the question, because a guess could send a value to the wrong setting. The function therefore still throws `UsageError`, and only the text grows: `--prot` gives "unknown option --prot (did you mean --port?)".

The limit needs care, because a wrong hint is worse than none. I allow at most two single-character changes, and at most a third of the candidate's length. For `--db`, which has four characters, that leaves one change, so `--dv` gets a hint while `--x`, two changes away, does not. The six-character names `--host`, `--port` and `--help` allow two, which covers a swapped pair of letters as well as a bare `port` without dashes. The cap of two also matters for the long names: `--supabase-key` is three changes from `--supabase-url` and five from `--supabase-anon-key`, so a looser limit would suggest the URL option to someone who wants the key. With the cap, that name keeps the plain message. When two candidates are equally near, the earlier one in the list wins, so `--post` suggests `--host` although `--port` is just as close. That is acceptable for a hint phrased as a question.

The candidates have to be listed separately, since the `else if` chain compares against literals and cannot be iterated. Turning the chain into a table of handlers would remove that duplication, but it is a much larger rewrite than this hint deserves. A comment on the list says that a new option belongs there too. If someone forgets, the option still parses, and only its misspellings go without a hint. The distance calculation keeps a single row of counts, which needs `<vector>`, and takes a three-way `std::min` from `<algorithm>`.

A test should pin down the full message for `--prot`, and check that an unrelated name such as `--verbose` still gives exactly "unknown option --verbose". It should also cover the limits, with `--dv` suggesting `--db` and both `--x` and `--supabase-key` getting no suggestion. In all of these cases the exception type has to remain `UsageError`, because the caller's error output depends on it.

@@ -5,11 +5,53 @@
  */
 #include "backend_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace telvane::devbackend {
 
 namespace {
+
+// The long options that parseOptions accepts, as candidates for suggestionFor. A new option
+// belongs here too.
+constexpr std::string_view longOptions[] = {
+    "--db", "--host", "--port", "--supabase-url", "--supabase-anon-key", "--help",
+};
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other. row[j] holds the count for the part of "from" read so far and the first j characters
+// of "to".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --port?)" for a near miss such as "--prot", otherwise empty. At most two
+// changes count as near, and at most a third of the option's length, so "--x" is not "--db".
+std::string suggestionFor(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : longOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < fewest && distance <= option.size() / 3) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
 
 // The whole text must be a number from 0 to 65535: "80" passes, while "80a", "-1" and "70000"
 // throw.
@@ -62,7 +104,7 @@
         else if (name == "--supabase-anon-key")
             supabaseKey = value();
         else
-            throw UsageError("unknown option " + std::string(name));
+            throw UsageError("unknown option " + std::string(name) + suggestionFor(name));
     }
     // "--db=" leaves an empty path, which is refused here.
     if (options.dbPath.empty())
